When the daemon answers slowly, the open invite and logs windows keep sending their periodic requests on the clock, whether or not the earlier ones have been answered. These requests pile up in the worker queues. The invite window's requests share a queue with user actions, so a click can wait behind all of them. Each window's periodic poll should have at most one request of its own unanswered. After a slow reply it should also pause, for five seconds at most, so that the worker gets free time. Closing the window ends that pause. Polling against a fast daemon should keep its present rhythm.

The event loop runs three periodic requests, and only one of them is protected against a slow daemon. The status poll checks `g.status_in_flight` before it sends, and its comment gives the reason: slow replies must not pile up polls. The `pair-status` and `logs` polls have no such check. They compare the current time with `last_pair_poll` or `last_logs_poll` and send as soon as more than one or two seconds have passed.

That matters because of where the requests go. `send_request` puts codes 0 and 8 on the poll channel and all other codes on the action channel. `logs` therefore shares a worker with `status`, and `pair-status` shares one with everything the user clicks. The comment in `tray_main` says that separate channels keep a slow status poll from holding up a click. That is true of status, but the invite window's poll sits in the same queue as the click.

Suppose the invite window is open and one `pair-status` request takes 10 seconds. Today the loop sends another request a little over every second, so about nine more are queued by the time the first reply arrives. A Connect click 9.5 seconds in lands behind most of them. If those also take 10 seconds each, the click waits well over a minute. The channels are made without a capacity, so nothing limits this growth.

The daemon does not even have to be slow at answering `pair-status`. Any long action on the same worker has the same effect, because the poll keeps adding requests behind it and they all run in a burst afterwards. Their replies tell the window nearly the same thing many times over. The `logs` poll does the same on the other channel, where it delays `status`, and the outcome of a pending action is judged from status replies.

The first half of the remedy is the rule that status already follows: no new request while the previous one is unanswered. I could add two more booleans beside `last_pair_poll` and `last_logs_poll`, but then the same three pieces of state would be written out twice in the loop. A small class, `WindowPoll`, can hold the request, its period, the time it was sent and the outstanding request, and the loop creates one for each window.

To recognise the answer I use the identifier that `send_request` returns, compared with `TrayReply::id`. Matching on the request code would be simpler and closer to how the status flag works. However, the windows probably send some requests with the same codes themselves, for example when they open, and a reply to one of those would release the poll too early. The identifier avoids that confusion. It does depend on `perform_request` copying the identifier into the reply for these two codes, which its declared purpose implies but which still has to be checked.

One outstanding request is not quite enough for the action worker. If every `pair-status` reply takes 10 seconds, the period is long over when the reply arrives, so the next request would go out on the following pass. The worker would then be busy with polls almost all the time, and nearly every click would wait for one. So after a reply the poll also rests for as long as that reply took, with an upper limit of five seconds.

With that rule, the 10 second example looks different. One request goes out, and the loop sends no other while it is unanswered. The reply arrives at 10 seconds, the rest is the smaller of 10 and 5 seconds, and the next request goes out at about 15 seconds. A click at 9.5 seconds has only the running poll ahead of it. A click at 12 seconds finds no poll of this window in the queue at all.

A healthy daemon must see no difference. If a reply is picked up 40 milliseconds after sending, the rest ends 80 milliseconds after sending, long before the one second period is over, so the period alone decides as it does now. In general the rest has an effect only when a reply takes more than half the period. A `logs` reply that takes 1.5 seconds moves the next request from just over 2 seconds to about 3 seconds after the previous one.

The rest is there to protect the worker, not to penalise a user who opens the window again. When a pass finds that the window no longer wants answers, the poll drops its rest, so a window opened later waits only for the ordinary period. An outstanding request is still remembered while the window is closed, because it still occupies the worker. If the window comes back before that reply arrives, the poll waits for the reply instead of sending a second request.

The elapsed time is measured in loop passes, so it includes any time in which the loop was stopped inside a modal box or a popup. A reply that lay waiting behind such a box looks slower than it was. The result is a pause of at most five seconds after the box closes, which is acceptable, and it is one more reason to keep the limit short. I see no need for a separate clock in the workers just to remove this inaccuracy.

In the drain loop, both polls look at each reply before `handle_reply` does. `handle_reply` may react at length or change the windows, and the poll's record should already be correct by then. Identifiers increase from one counter, so at most one of the two polls can recognise a given reply, and the other ignores it. Every reply still goes to `handle_reply`, in the same order.

Status keeps its own bookkeeping in `GuiState`, because `handle_reply` clears the flag and the reply rules are allowed to move `last_status_poll`. Folding it into the new class would need changes outside the loop. I only move its block into `poll_status`, with the same periods of 500 and 2000 milliseconds and the same condition, so that the loop body reads as one line per poll. The comment on the channels also has to say that `pair-status` uses the action channel.

A useful test runs the tray against a control port that delays its answers and counts requests. With the invite window open and a long delay, no second `pair-status` should arrive before the first is answered, and the gap after a slow answer should not exceed about five seconds. With immediate answers, the spacing should stay just over one second for `pair-status` and just over two for `logs`. A third case should close and reopen the window after a slow answer and check that the rest no longer applies.

@@ -1,14 +1,22 @@
 /*
  * Runs the tray process from its arguments to its exit. The UI thread works on GuiState, the menu
  * and the windows, while two detached workers take requests from separate poll and action channels
- * and post to one reply channel, which loop drains on each pass. The order of setup matters: the
+ * and post to one reply channel, which loop drains on each pass. Each poll that loop runs keeps at
+ * most one request out, so a slow daemon cannot fill the channels. The order of setup matters: the
  * version and icon export exits come before the instance lock, toolkit threading before the
  * workers, and the tray icon before the first menu publish.
  */
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core_runs.hpp"
 #include "foundations/identity.hpp"
@@ -64,6 +72,55 @@
   }
 };
 
+// One request repeated while a window shows its answers. A worker serves one request at a time, so a
+// poll that went on asking a slow daemon would fill the queue and a click would wait behind all of
+// it. At most one request is therefore out, and after a slow reply the poll rests before it asks
+// again, which leaves the worker free for other requests meanwhile.
+class WindowPoll {
+ public:
+  // `start` stands for the time of an earlier request: the first one goes out once more than
+  // `period` has passed since then. `word` must be a literal, as in TrayRequest.
+  WindowPoll(uint8_t code, std::string_view word, std::string arg, Clock::duration period,
+             Clock::time_point start)
+      : code_(code), word_(word), arg_(std::move(arg)), period_(period), sent_at_(start) {}
+
+  // Called on each pass; `wanted` tells whether the window is there to show an answer.
+  void run(GuiState& g, bool wanted, Clock::time_point now) {
+    if (!wanted) {
+      // A window opened again later waits for the period only. A request still out is remembered,
+      // because it occupies the worker whether or not the window is shown.
+      rest_until_.reset();
+      return;
+    }
+    if (request_id_ || now - sent_at_ <= period_) return;
+    if (rest_until_ && now < *rest_until_) return;
+    request_id_ = send_request(g, code_, word_, arg_);
+    sent_at_ = now;
+    rest_until_.reset();
+  }
+
+  // Called with every reply. The identifier decides and not the code, since a window may send
+  // requests of the same code itself.
+  void reply_arrived(const TrayReply& reply, Clock::time_point now) {
+    if (!request_id_ || reply.id != *request_id_) return;
+    request_id_.reset();
+    // Rests as long as the reply took. For replies within half the period this ends before the
+    // period does and changes nothing.
+    rest_until_ = now + std::min<Clock::duration>(now - sent_at_, LONGEST_REST);
+  }
+
+ private:
+  static constexpr Clock::duration LONGEST_REST = std::chrono::seconds(5);
+
+  uint8_t code_;
+  std::string_view word_;
+  std::string arg_;
+  Clock::duration period_;
+  Clock::time_point sent_at_;
+  std::optional<uint64_t> request_id_;  // empty while no request is out
+  std::optional<Clock::time_point> rest_until_;
+};
+
 // Must run before any window is built, because FLTK widgets take defaults such as FL_NORMAL_SIZE
 // when they are constructed.
 void set_toolkit_look() {
@@ -88,36 +145,42 @@
   }
 }
 
+// Not a WindowPoll: its times live in GuiState, where the reply rules can move them.
+void poll_status(GuiState& g, Clock::time_point now) {
+  using namespace std::chrono;
+  // Polls faster while an action is pending, since follow_up_pending judges its outcome from
+  // status replies.
+  const auto period = g.pending ? milliseconds(500) : milliseconds(2000);
+  // At most one status request is out at a time, so slow replies don't pile up polls.
+  // handle_reply clears the flag.
+  if (g.status_in_flight || now - g.last_status_poll <= period) return;
+  send_request(g, req::status, "status");
+  g.last_status_poll = now;
+  g.status_in_flight = true;
+}
+
 void loop(GuiState& g, TrayIcon& icon, const ReplyQueue& replies) {
   using namespace std::chrono;
   // Dated back further than either poll period, so the first pass asks for the status at once.
   g.last_status_poll = g.now() - seconds(10);
-  auto last_pair_poll = g.now(), last_logs_poll = g.now();
+  const auto start = g.now();
+  WindowPoll pair_poll(req::pair_status, "pair-status", "", seconds(1), start);
+  WindowPoll logs_poll(req::logs, "logs", "500", seconds(2), start);
   g.status_in_flight = false;
   while (!g.quit_requested) {
     // Limits the wait to 50 ms, because tray events and worker replies are polled further down.
     Fl::wait(0.05);
     auto now = g.now();
-    // Polls faster while an action is pending, since follow_up_pending judges its outcome from
-    // status replies.
-    const auto period = g.pending ? milliseconds(500) : milliseconds(2000);
-    // At most one status request is out at a time, so slow replies don't pile up polls.
-    // handle_reply clears the flag.
-    if (!g.status_in_flight && now - g.last_status_poll > period) {
-      send_request(g, req::status, "status");
-      g.last_status_poll = now;
-      g.status_in_flight = true;
+    poll_status(g, now);
+    pair_poll.run(g, g.windows->pair_polling_shown(), now);
+    logs_poll.run(g, g.windows->logs_shown(), now);
+    for (MenuId id : icon.take_events()) handle_menu_event(g, id);
+    while (auto r = replies->try_recv()) {
+      // The polls come first, so their record is right whatever handle_reply does with the reply.
+      pair_poll.reply_arrived(*r, now);
+      logs_poll.reply_arrived(*r, now);
+      handle_reply(g, *r);
     }
-    if (g.windows->pair_polling_shown() && now - last_pair_poll > seconds(1)) {
-      send_request(g, req::pair_status, "pair-status");
-      last_pair_poll = now;
-    }
-    if (g.windows->logs_shown() && now - last_logs_poll > seconds(2)) {
-      send_request(g, req::logs, "logs", "500");
-      last_logs_poll = now;
-    }
-    for (MenuId id : icon.take_events()) handle_menu_event(g, id);
-    while (auto r = replies->try_recv()) handle_reply(g, *r);
     // Comes after events and replies and before publishing, so the published menu already shows an
     // action begun or ended in this pass.
     sync_connect_item(g);
@@ -157,7 +220,8 @@
   set_toolkit_look();
 
   // Separate request channels keep a slow status poll from holding up a click; send_request picks
-  // the channel by request code.
+  // the channel by request code. The invite window's pair-status poll does go to the action channel,
+  // where WindowPoll keeps it to one request at a time.
   auto poll_q = make_channel<TrayRequest>();
   auto action_q = make_channel<TrayRequest>();
   auto replies = make_channel<TrayReply>();
